The session tests say little about what a run leaves on disk. A finished run is checked for two non-empty files, so stray temporary files would pass, and a run stopped by a formula without a value is not checked for files at all. Please have the tests pin down the folder contents after a finished run, a break and a formula failure, including that a stopped run keeps an earlier run's files intact. Also cover a finished run replacing earlier files, and a run sent to another output folder. Users lose work if any of this regresses.

These tests run the session in a temporary directory, so each one can know exactly what is on disk when the session ends. Most of them make little use of that. The successful run asks for the sizes of `demo.pov` and `demo.inc` and requires both to be above 0, which says nothing about a third entry beside them. The break while a field is being read checks that `demo.pov` does not exist, but a stray `demo.inc` or a temporary file would go unnoticed.

The break during the sweep is the thorough one. It writes "earlier scene" and "earlier mesh" first, reads the files back, and counts the directory entries to show that no temporary file is left. Even there, `std::getline` compares the first line alone, so a file that kept its first line and gained more text after it would still pass. The count of 2 also cannot say which entry is unexpected when it fails.

The formula failure is the clearest gap. With `1/x` over the range -1 to 1 in two steps, the grid points along x are -1, 0 and 1, and the one at 0 has no value. The test checks for status 200 and the words "division by zero" and stops there. If a regression put a half-written scene over the user's previous `demo.pov`, that test would still pass, although the user would have lost a good file.

The question is the same in all these cases: what is in the folder now, and is it what was there before? So I want the fixture to answer it once instead of copying the block from the sweep test. `Names` returns the set of entry names in a folder, `Contents` returns a whole file, `LeaveEarlierFiles` writes the two earlier files, and `ExpectOnlyTheEarlierFiles` checks that both are unchanged and that nothing stands beside them.

I prefer a set of names to the bare count because it is both stricter and easier to diagnose. Suppose a finished run left a hypothetical `demo.tmp` behind. The present checks on the two sizes pass. With the new line, `Names(dir_)` gives `demo.inc`, `demo.pov` and `demo.tmp`, the expected set has the first two, and the failure message prints both sets. A `std::set` is also sorted, which matters because `directory_iterator` promises no order.

For the break while a field is read, the expected set is empty. That covers the present check on `demo.pov` and extends it to any other name. In the sweep test, the shared helper keeps each of the existing guarantees: the scene text, the mesh text and exactly two entries. Reading the whole file through `istreambuf_iterator` makes the text comparison stronger than the first-line comparison. I open the file in binary mode so that the comparison concerns the bytes as stored.

The formula failure gets the earlier files before the run and the same helper after it. `RunJob` reports a point without a value by throwing `FormulaFailure`, and a break reaches it as an exception too, while its output goes to staged files that take their final names when their set is committed. An exception before that point should therefore leave the earlier files alone in both cases. That is probably how the formula path behaves, given that the break already does, and this test is what turns the expectation into a check.

The output failure needs more care. There, a directory named `demo.pov` blocks the scene file. I add the check that it is still a directory afterwards, because a run must not remove something it could not replace. I do not assert the full set of names in that test. Whether the mesh file has already been put in place when the scene fails depends on the order in which the set is committed, and I would be guessing at that order.

The opposite outcome deserves a test as well. If a stopped run must keep the earlier files, a finished run must replace them, and a session that always kept the old files would satisfy the stop tests. So a new test leaves the earlier files, completes a run, and requires that each file is non-empty and no longer contains the earlier text. Searching for that text, instead of comparing for inequality, also catches a run that appends to the old file. The directory must again hold just the two names.

`RunSession` also accepts `JobOptions`, whose `output_dir` names the folder for the files, but `Run` in the fixture has no way to pass options. I give `Run` a second parameter that defaults to an empty `JobOptions`, the same default that `RunSession` has, so existing calls keep their meaning. The new test creates `out`, leaves earlier files in the current directory, and runs with `output_dir` set to "out". Afterwards `out` must hold `demo.inc` and `demo.pov`, and the earlier files must still read "earlier scene" and "earlier mesh". Using the same name in both places is deliberate: a file written to the wrong folder would either overwrite an earlier file or be missing from `out`.

I create the folder in the test because whether the session would create a missing one is a separate question. The helper for stopped runs does not fit this case, since `out` is itself an entry in the working directory. I therefore compare that directory with a set of three names and check the two contents directly.

I leave the generated scene and mesh text out of these tests. Its exact form belongs to the writers and would make the session tests break for unrelated reasons. The same goes for comparing two runs byte for byte, which would rest on an assumption that the output depends on nothing but the fields. The standard headers for the set and the stream iterators are the only new includes the fixture needs, because the options type comes with the declaration of `RunSession`.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "console/form_layout.h"
@@ -37,10 +39,40 @@
     fs::current_path(home_);
     fs::remove_all(dir_);
   }
-  SessionEnd Run(const std::string& keys) {
+  SessionEnd Run(const std::string& keys, const JobOptions& options = {}) {
     testing::TypeKeys(screen_, keys);
-    return RunSession(screen_);
+    return RunSession(screen_, options);
   }
+
+  // The names of everything in `folder`, directories and temporary files included.
+  using NameSet = std::set<std::string>;
+  static NameSet Names(const fs::path& folder) {
+    NameSet names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The whole text of a file in the test's directory.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What an earlier run under the name "demo" is taken to have written.
+  static constexpr const char* kEarlierScene = "earlier scene";
+  static constexpr const char* kEarlierMesh = "earlier mesh";
+  void LeaveEarlierFiles() const {
+    std::ofstream(dir_ / "demo.pov") << kEarlierScene;
+    std::ofstream(dir_ / "demo.inc") << kEarlierMesh;
+  }
+  // A stopped run changes neither file and leaves nothing beside them.
+  void ExpectOnlyTheEarlierFiles() const {
+    EXPECT_EQ(Contents("demo.pov"), kEarlierScene);
+    EXPECT_EQ(Contents("demo.inc"), kEarlierMesh);
+    EXPECT_EQ(Names(dir_), (NameSet{"demo.inc", "demo.pov"})) << "no temporary file is left";
+  }
+
   std::string Row(int row) const { return screen_.Screen().TextAt(1, row, 80); }
 
   fs::path dir_, home_;
@@ -57,6 +89,7 @@
   EXPECT_TRUE(end.report.empty());
   EXPECT_GT(fs::file_size(dir_ / "demo.pov"), 0u);
   EXPECT_GT(fs::file_size(dir_ / "demo.inc"), 0u);
+  EXPECT_EQ(Names(dir_), (NameSet{"demo.inc", "demo.pov"})) << "no temporary file is left";
   EXPECT_EQ(Row(1).substr(0, 36), "Thanx for using HILLCAST. Goodbye...");
   // The 'q' ends the final wait but is only seen waiting, not read, so it is still queued.
   EXPECT_EQ(screen_.keys_left(), 1u);
@@ -71,12 +104,11 @@
   EXPECT_EQ(end.signal_number, 0);
   EXPECT_EQ(screen_.Screen().TextAt(11, 10, 5), "2*x^C");
   EXPECT_EQ(screen_.Screen().Cursor(), (CursorPosition{1, 11}));
-  EXPECT_FALSE(fs::exists(dir_ / "demo.pov"));
+  EXPECT_EQ(Names(dir_), NameSet{});
 }
 
 TEST_F(SessionTest, CtrlCDuringTheSweepLeavesTheEarlierFiles) {
-  std::ofstream(dir_ / "demo.pov") << "earlier scene";
-  std::ofstream(dir_ / "demo.inc") << "earlier mesh";
+  LeaveEarlierFiles();
   const std::string fields = kFields;
   testing::TypeKeys(screen_, fields + "q");
   // Reading the last Enter brings the count to 0, and from then on PendingBreak reports SIGINT, so
@@ -87,15 +119,7 @@
   EXPECT_EQ(screen_.keys_left(), 0u);  // the typed-ahead key is discarded
   EXPECT_NE(Row(kProgressRow).find("DONE    %"), std::string::npos);  // no figure was shown
   EXPECT_NE(Row(19).find("^C"), std::string::npos);
-  std::ifstream pov(dir_ / "demo.pov"), inc(dir_ / "demo.inc");
-  std::string scene, mesh;
-  std::getline(pov, scene);
-  std::getline(inc, mesh);
-  EXPECT_EQ(scene, "earlier scene");
-  EXPECT_EQ(mesh, "earlier mesh");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 2) << "no temporary file is left";
+  ExpectOnlyTheEarlierFiles();
 }
 
 TEST_F(SessionTest, AnOutputFailureIsARunTimeError) {
@@ -107,13 +131,45 @@
   // "Runtime error " is 14 characters long, so the three-digit code starts at index 14.
   EXPECT_EQ(std::stoi(end.report.substr(14, 3)), end.status);
   EXPECT_FALSE(end.detail.empty());
+  EXPECT_TRUE(fs::is_directory(dir_ / "demo.pov"));  // what stood in the way is still there
 }
 
 TEST_F(SessionTest, AFormulaWithoutValueEndsWithItsMessageAndCode) {
+  LeaveEarlierFiles();
   // Two steps from -1 to 1 are 1 wide and put a grid point at x = 0, where 1/x has no value.
   const SessionEnd end = Run("1/x\r-1\r-1\r1\r1\r2\r2\rdemo\r");
   EXPECT_EQ(end.status, 200);
   EXPECT_NE(end.report.find("division by zero"), std::string::npos) << end.report;
+  ExpectOnlyTheEarlierFiles();
+}
+
+TEST_F(SessionTest, AFinishedRunReplacesTheEarlierFiles) {
+  LeaveEarlierFiles();
+  const SessionEnd end = Run(std::string(kFields) + "q");
+  EXPECT_EQ(end.status, 0);
+  const std::string scene = Contents("demo.pov"), mesh = Contents("demo.inc");
+  EXPECT_FALSE(scene.empty());
+  EXPECT_FALSE(mesh.empty());
+  // Searched for, not compared, so that text added after the earlier one is noticed too.
+  EXPECT_EQ(scene.find(kEarlierScene), std::string::npos);
+  EXPECT_EQ(mesh.find(kEarlierMesh), std::string::npos);
+  EXPECT_EQ(Names(dir_), (NameSet{"demo.inc", "demo.pov"}));
+}
+
+TEST_F(SessionTest, AnOutputFolderTakesTheFilesAndTheCurrentOneIsLeftAlone) {
+  // The same names in the current directory would show a file that went to the wrong folder.
+  LeaveEarlierFiles();
+  fs::create_directory(dir_ / "out");
+  JobOptions options;
+  options.output_dir = "out";
+  const SessionEnd end = Run(std::string(kFields) + "q", options);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(Names(dir_ / "out"), (NameSet{"demo.inc", "demo.pov"}));
+  EXPECT_GT(fs::file_size(dir_ / "out" / "demo.pov"), 0u);
+  EXPECT_GT(fs::file_size(dir_ / "out" / "demo.inc"), 0u);
+  EXPECT_EQ(Names(dir_), (NameSet{"demo.inc", "demo.pov", "out"}));
+  EXPECT_EQ(Contents("demo.pov"), kEarlierScene);
+  EXPECT_EQ(Contents("demo.inc"), kEarlierMesh);
 }
 
 }  // namespace
